ExifBlock only recognises an EXIF block that starts with the "Exif\0\0" prefix, which is the JPEG APP1 form. PNG and WebP can store the same data starting directly at the TIFF header, and a HEIF Exif item starts with a 4-byte big-endian offset to that header. Both are rejected today, so their orientation is lost. ExifBlock should accept these two forms as well, with tiffOffset() reporting where the TIFF header really starts, so that copies of the payload can be rewritten. Payloads that start with "Exif\0\0" must behave exactly as they do now, and payloads in none of the three forms must stay invalid.

The constructor is where the restriction sits. Its first condition returns when the payload is shorter than kHeaderBytes + 8, which is 14 bytes, or when the first 6 bytes differ from "Exif\0\0". After that, m_tiff, m_length and m_tiffOffset are all derived from the constant kHeaderBytes. The class therefore has exactly one idea of where a TIFF header can be, although nothing in the IFD reading needs it to be there.

The prefix belongs to the JPEG APP1 segment and not to the TIFF data. A PNG eXIf chunk holds the bare TIFF header and what follows it, and a WebP EXIF chunk commonly does the same. A HEIF Exif item puts a 32-bit big-endian number first, which gives the distance from the end of that number to the TIFF header. Usually that number is 6, because "Exif\0\0" stands in between. The IFDs have the same layout in each case.

The public interface is already prepared for this. tiffOffset() returns a stored member, so callers can ask where the header starts instead of assuming 6. Entry offsets count from the TIFF header, which makes them independent of the container. I only have to find the right start and derive the three members from it, and then ifdAt, the readers and the writers can work as they do for a JPEG block.

A small example shows the gap. Take a little-endian block with "II", the magic 0x2a, an IFD0 offset of 8, an entry count of 1, a SHORT orientation entry with the value 6 and a zero link. That is 8 + 2 + 12 + 4 = 26 bytes. Passed bare, it is long enough for the size check, but memcmp sees "II" where it wants "Ex", so the constructor returns. The block is invalid, tiffOffset() is 0 and orientation() gives 0. With the new lookup the start is 0, m_length is 26, the block is valid and orientation() gives 6.

The same 26 bytes as a HEIF item become 36 bytes: 00 00 00 06, then "Exif\0\0", then the TIFF data. Today memcmp fails on the first zero byte and the block is invalid again. The new lookup reads 6 as the offset, adds the 4 bytes of the number itself and arrives at 10. A TIFF header stands there, so tiffOffset() becomes 10, m_length is again 26 and the orientation is 6.

I put the search into a free function, findTiff, in the anonymous namespace. It returns the start, or -1 when the payload has none of the three forms. It tries the prefix first. If the prefix is present, the function decides on the spot: it returns 6 when there are at least 14 bytes and -1 otherwise. It does not go on to the other forms, so a JPEG payload takes the same path as now. Even a prefixed block with a bad byte-order mark still ends up invalid with m_tiffOffset at 6, because the constructor checks the mark after setting the members.

The other two forms have no signature of their own, so I must ask for more evidence before accepting them. For both I require a known byte-order mark and the 0x2a magic at the candidate position, which is four bytes of agreement. Without that, arbitrary data could be taken for a HEIF item merely because its first four bytes happen to form a small number. The bare form is tried before the HEIF form. The two can hardly collide anyway, since "II" or "MM" read as the top half of a big-endian offset gives a value above one billion.

The offset arithmetic needs care because the number comes from the file. I widen it to qint64 before adding 4, so 0xffffffff becomes 4294967299 instead of wrapping round to 3. The result is accepted only if it is at most the payload size minus 8, so that the byte-order mark, the magic and the IFD0 offset all lie inside the payload. The smallest possible item is 12 bytes with an offset of 0, where the start 4 equals 12 - 8 and passes. This keeps the promise in the constructor's comment that get16(2) and get32(4) stay inside the block.

Checking the magic before the object knows its byte order means that findTiff cannot use get16, which depends on m_tiff and m_bigEndian. I do not want a second copy of the endian selection, so the choice between qFromBigEndian and qFromLittleEndian moves into read16 and read32, which take the order as an argument. get16 and get32 become thin calls to these with m_bigEndian, and they return the same values as before. The recognition of "MM" and "II" likewise moves into byteOrderOf, which the constructor and the new lookup share. The header length 8 gets a name too, and ifdAt uses that name for its lower bound, which is the same number for the same reason.

One alternative is to let each caller normalise its payload by prepending "Exif\0\0" or stripping the item offset. That costs a copy, and worse, tiffOffset() would then describe the normalised array and not the bytes the caller holds. Anyone who rewrites the orientation would have to translate the position back. Since the class exists so that reader and rewriter see the same entries, the position should refer to the payload as it was given.

Another alternative is to scan the payload for anything that looks like a TIFF header. That would find both forms without knowing about them, but it would also find "II" and 0x2a somewhere inside unrelated data. A container form constructor argument would be more explicit, but it changes the declared interface and makes every caller state something the bytes already say. Recognising three definite forms seems the better balance.

The existing callers pass a payload and ask for the orientation, or go on to write with setNumber and setLink, and they compile as before. The one difference for JPEG input is an APP1 payload that starts directly with a TIFF header, or with a 4-byte offset that leads to one, which now counts as a valid block. The JPEG code probably selects its EXIF segment by the prefix before it gets here, but that still has to be checked. An XMP segment, which starts with text, gives an enormous offset as a HEIF item and stays invalid.

The comment at the top of the source says that the constructor checks the prefix, so it has to describe the three forms instead. The class comment in the header speaks of an APP1 payload. It remains a correct description of the JPEG case, though it no longer covers everything the constructor accepts, and it deserves an extra sentence when the header is next touched. The declarations themselves need nothing.

A test should pin the 26-byte block in its three wrappings and expect tiffOffset() to be 6, 0 and 10 with the same orientation each time, in both byte orders. It should also cover a HEIF offset of 0, an offset one byte too far for the 8 header bytes, the offset 0xffffffff, and a bare header with a wrong magic, where the last three are invalid. A prefixed payload of 13 bytes should stay invalid, which guards the old limit. Finally, setting the orientation to 1 in a copy of the HEIF payload, at tiffOffset(), and reading that copy back would show that the writers land in the right place.

@@ -1,9 +1,13 @@
 /*
  * Parses the TIFF header and IFDs inside an EXIF payload, and reads or writes single numeric
- * values and IFD links at the offsets found. The constructor checks the "Exif\0\0" prefix, picks
- * the byte order, checks the 0x2a magic, then reads IFD0. get16 and get32 read in that byte order,
- * and every other member goes through them. Offsets are counted from the TIFF header. The writers
- * take a buffer laid out like this payload and are bounded by m_length.
+ * values and IFD links at the offsets found. The payload may have one of three forms:
+ *   - "Exif\0\0", then the TIFF header (JPEG APP1, some WebP files);
+ *   - the bare TIFF header (PNG eXIf chunk, WebP EXIF chunk);
+ *   - a 4-byte big-endian offset, counted from its own end, to the TIFF header (HEIF Exif item).
+ * The constructor finds the TIFF header, picks the byte order, checks the 0x2a magic, then reads
+ * IFD0. get16 and get32 read in that byte order, and every other member goes through them. Offsets
+ * are counted from the TIFF header. The writers take a buffer laid out like this payload and are
+ * bounded by m_length.
  */
 #include "imaging/exifblock.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 6; // "Exif\0\0"
+constexpr int kItemOffsetBytes = 4; // the offset a HEIF Exif item starts with
+constexpr int kTiffHeaderBytes = 8; // byte-order mark, magic and IFD0 offset
+constexpr quint16 kTiffMagic = 0x2a;
 constexpr int kEntryBytes = 12;
 
 enum Type : quint16 {
@@ -33,24 +40,80 @@
     return type == Long || type == SignedLong;
 }
 
+enum class ByteOrder {
+    Unknown,
+    Little,
+    Big,
+};
+
+// The byte order named by the two-byte mark a TIFF header starts with.
+ByteOrder byteOrderOf(const uchar *tiff)
+{
+    if (tiff[0] == 'M' && tiff[1] == 'M')
+        return ByteOrder::Big;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        return ByteOrder::Little;
+    return ByteOrder::Unknown;
+}
+
+quint16 read16(const uchar *from, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+quint32 read32(const uchar *from, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+// Whether a byte-order mark and the matching magic stand at tiff.
+bool isTiffHeader(const uchar *tiff)
+{
+    const ByteOrder order = byteOrderOf(tiff);
+    return order != ByteOrder::Unknown && read16(tiff + 2, order == ByteOrder::Big) == kTiffMagic;
+}
+
+// Where the TIFF header starts in payload, with all its 8 bytes inside; -1 when the payload has
+// none of the known forms.
+qint64 findTiff(const QByteArray &payload)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(payload.constData());
+    const qint64 size = payload.size();
+    // The prefix settles the form by itself. The constructor checks the TIFF header behind it.
+    if (size >= kHeaderBytes && std::memcmp(bytes, "Exif\0\0", kHeaderBytes) == 0)
+        return size >= kHeaderBytes + kTiffHeaderBytes ? kHeaderBytes : -1;
+    // The other forms have no signature, so they count only when a TIFF header is really there.
+    if (size >= kTiffHeaderBytes && isTiffHeader(bytes))
+        return 0;
+    if (size >= kItemOffsetBytes + kTiffHeaderBytes) {
+        // Example: 00 00 00 06 "Exif\0\0" "MM" names offset 6, so the TIFF header is at 10.
+        // The sum is made in 64 bits, so that a huge offset cannot wrap around.
+        const qint64 at = kItemOffsetBytes + qint64(qFromBigEndian<quint32>(bytes));
+        if (at <= size - kTiffHeaderBytes && isTiffHeader(bytes + at))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 ExifBlock::ExifBlock(const QByteArray &payload)
     : m_payload(payload)
 {
-    // The 8 bytes cover the byte-order mark, the magic and the IFD0 offset, so get16(2) and
-    // get32(4) below stay inside the block.
-    if (m_payload.size() < kHeaderBytes + 8 || std::memcmp(m_payload.constData(), "Exif\0\0", kHeaderBytes) != 0)
-        return;
-    m_tiff = reinterpret_cast<const uchar *>(m_payload.constData()) + kHeaderBytes;
-    m_length = m_payload.size() - kHeaderBytes;
-    m_tiffOffset = kHeaderBytes;
+    // findTiff leaves room for the byte-order mark, the magic and the IFD0 offset, so get16(2)
+    // and get32(4) below stay inside the block.
+    const qint64 start = findTiff(m_payload);
+    if (start < 0)
+        return;
+    m_tiff = reinterpret_cast<const uchar *>(m_payload.constData()) + start;
+    m_length = m_payload.size() - start;
+    m_tiffOffset = int(start);
     // The byte order must be known before get16 reads the magic.
-    if (m_tiff[0] == 'M' && m_tiff[1] == 'M')
-        m_bigEndian = true;
-    else if (!(m_tiff[0] == 'I' && m_tiff[1] == 'I'))
-        return;
-    if (get16(2) != 0x2a)
+    const ByteOrder order = byteOrderOf(m_tiff);
+    if (order == ByteOrder::Unknown)
+        return;
+    m_bigEndian = order == ByteOrder::Big;
+    if (get16(2) != kTiffMagic)
         return;
     // Set before ifdAt, which returns no entries while the block is invalid.
     m_valid = true;
@@ -59,12 +122,12 @@
 
 quint16 ExifBlock::get16(qint64 at) const
 {
-    return m_bigEndian ? qFromBigEndian<quint16>(m_tiff + at) : qFromLittleEndian<quint16>(m_tiff + at);
+    return read16(m_tiff + at, m_bigEndian);
 }
 
 quint32 ExifBlock::get32(qint64 at) const
 {
-    return m_bigEndian ? qFromBigEndian<quint32>(m_tiff + at) : qFromLittleEndian<quint32>(m_tiff + at);
+    return read32(m_tiff + at, m_bigEndian);
 }
 
 ExifBlock::Ifd ExifBlock::ifdAt(qint64 offset) const
@@ -72,7 +135,7 @@
     Ifd ifd;
     // An offset below 8 would land inside the TIFF header. Two more bytes are needed to read the
     // entry count.
-    if (!m_valid || offset < 8 || offset + 2 > m_length)
+    if (!m_valid || offset < kTiffHeaderBytes || offset + 2 > m_length)
         return ifd;
     const int count = get16(offset);
     const qint64 first = offset + 2;
